When a signal arrives during a fatal step, and the policy lets signals fail such a step, the runner fails the step even though its action succeeded. If that step is marked `actionLogsFailure`, no Error line is written: the runner assumes the action logged the failure, but the action had nothing to report. The installer log then lacks the reason the sequence stopped. Such an interrupted step should get the usual "<failure>: <error>" line. An error that the action logged itself must not be logged twice, and console output, step labels and exit statuses must stay as they are.

The runner calls `step.action()` and keeps the result in `err`. If the action succeeded, the row is `OnFailure::Fatal` and `policy.signalFailsStep` is set, it then overwrites `err` with `run.system.interruption()`. From that point on, one variable holds an error from either of two sources, and nothing records which one it was.

The next test needs exactly that information. The Error line is skipped whenever `step.actionLogsFailure` is true, because that flag promises that the action writes the failure's log line itself. The promise can only cover an error the action returned. When the action succeeded and the interruption fails the row, the action had no failure to log, yet the flag still silences the runner, so neither side writes the line.

As an example, take a fatal row with `failure` set to "Starting the service failed" and `actionLogsFailure` true, under a policy with `signalFailsStep`. Its action returns an empty `Error`, and SIGTERM arrived while it ran, so `interruption()` returns "interrupted by SIGTERM". Today `showFatal` runs, `onFatal` is called if it is set, and `kExitFailure` comes back, but the runner's own Error line is missing. With the change, the log also gets "Starting the service failed: interrupted by SIGTERM", written before `showFatal` runs.

For contrast, take the same row with an action that returns the error "unit not found", having logged it. Today the runner adds no Error line of its own for that error, and this must remain so, otherwise the log would name one failure twice. The fix therefore cannot be to ignore `actionLogsFailure` when `signalFailsStep` is set. The decision has to follow the source of the error, not the policy or the row alone.

The smallest repair would be a second boolean in the loop, set where `interruption()` is asked. I prefer to keep the error and the knowledge of who logged it together, in a small `Outcome` value with `err` and `logged`. The loop body already mixes running the action, choosing the error, logging, console output, the fatal callback and clearing the label, and another loose flag would make that harder to follow. Comparing the error's text with the interruption's text is no alternative, because an action may itself return an interruption error that it has logged.

`runAction` becomes the one place that knows both sources. If the action returns an error, the outcome carries that error, and `logged` takes the value of `step.actionLogsFailure`. Otherwise, for a fatal row under `signalFailsStep`, the outcome carries the result of `interruption()` with `logged` false. If no signal came, that error is empty and the row counts as a success. The interruption is still asked only after a successful action, so it never replaces the action's own error. Warning and Failing rows still never ask for it here.

With the outcome settled, the reporting can move out of the loop. `showFailure` writes the Error line unless `outcome.logged` is set, then picks `showWarning` for a Warning row and `showFatal` for the other two kinds. This matches the present branches, where Fatal and Failing rows both reach `showFatal` and only the remaining kind reaches `showWarning`. `showSuccess` holds the Info line and the closing line under the same emptiness checks as now.

The order around a fatal failure matters and has to survive the move. Today the Error line comes first, then `showFatal`, then `policy.onFatal`, and only then is the step label cleared and `kExitFailure` returned. The label must still be set while `onFatal` runs, so that what it logs falls under the failed step unless it sets another label. I keep that sequence, with a `stops` boolean that is true when there is an error and the row is Fatal. The label can then be cleared in a single place for every row, in front of the early return.

`afterStep` needs the same care. It is asked once the label is cleared, and not after a fatal failure. Returning on `stops` directly after `logger::setStep({})` keeps both properties: Warning, Failing and successful rows go on to `afterStep`, while a fatal row leaves before it. The callers that pass a policy therefore see the same return values and the same callbacks as before, and `runSteps` keeps its signature.

On the include side, `runAction` moves the action's error into the outcome with `std::move`, so I include `<utility>` directly instead of relying on another header for it. The opening comment also needs new wording: it speaks only of an action's error, whereas a row can fail with an interruption too, and that distinction is what this change rests on. The remark that the interruption never replaces the action's error moves along with the code it describes.

A test should run a fatal row with `actionLogsFailure` set, a succeeding action, `signalFailsStep` on and a fake `System` whose `interruption()` returns "interrupted by SIGTERM", and expect exactly one Error line that joins the row's failure text and that error. A second case should have the action return its own error with the flag set, and expect no Error line from the runner. A third should leave the flag off and interrupt the row, which gives one line both now and afterwards. It is also worth checking that `onFatal` receives the interruption error and that what it logs still carries the step's label.

@@ -1,10 +1,13 @@
 /*
  * Plays a table of steps in order, sending each row's texts to the log, the run journal and the
- * console around its action. An action's error goes through showFatal or showWarning, and the
- * row's OnFailure decides whether the loop goes on. The logger's step label is shared state, set
- * before each row and cleared after it.
+ * console around its action. A row fails with its action's error or, where the policy asks for it,
+ * with the interruption that came during the action; showFailure reports either, and the row's
+ * OnFailure decides whether the loop goes on. The logger's step label is shared state, set before
+ * each row and cleared after it.
  */
 #include "flows/steps.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,27 @@
 namespace qv6 {
 namespace {
 
+// What a row came to once its action returned.
+struct Outcome {
+  Error err;            // what the row fails with; empty when it succeeded
+  bool logged = false;  // the action wrote the Error line for `err` itself
+};
+
 void open(const Step& step) {
   switch (step.form) {
     case Opening::None: break;
     case Opening::Inline: console::printf("{} {} ", console::kStep, step.opening); break;
     case Opening::Line: console::printLine({console::kStep, step.opening}); break;
   }
+}
+
+// actionLogsFailure speaks for the action's own error only: an interruption is found here, after an
+// action that succeeded and so logged no failure.
+Outcome runAction(Run& run, const Step& step, const StepPolicy& policy) {
+  if (Error err = step.action()) return {std::move(err), step.actionLogsFailure};
+  // Asked only when the action succeeded, so its own error is never replaced by the interruption.
+  if (step.onFailure == OnFailure::Fatal && policy.signalFailsStep) return {run.system.interruption(), false};
+  return {};
 }
 
 // Serves Failing rows as well as Fatal ones, so a hint is evaluated for both. A row with
@@ -47,6 +65,20 @@
   console::printLine({fmt::format("{} {}:", console::kWarningDetail, step.failure), err.text()});
 }
 
+void showFailure(const Step& step, const Outcome& outcome) {
+  if (!outcome.logged) logger::Error("{}: {}", step.failure, outcome.err.text());
+  if (step.onFailure == OnFailure::Warning) {
+    showWarning(step, outcome.err);
+  } else {
+    showFatal(step, outcome.err);
+  }
+}
+
+void showSuccess(const Step& step) {
+  if (!step.success.empty()) logger::Info("{}", step.success);
+  if (!step.closing.empty()) console::printLine({step.closing});
+}
+
 }  // namespace
 
 int runSteps(Run& run, const std::vector<Step>& steps, const StepPolicy& policy) {
@@ -58,31 +90,18 @@
     if (!step.journal.empty()) run.journal.record(step.journal);
     if (!step.log.empty()) logger::Info("{}", step.log);
     open(step);
-    Error err = step.action();
-    const bool fatal = step.onFailure == OnFailure::Fatal;
-    // Asked only when the action succeeded, so its own error is never replaced by the
-    // interruption.
-    if (!err && fatal && policy.signalFailsStep) err = run.system.interruption();
-    if (err) {
-      if (!step.actionLogsFailure) logger::Error("{}: {}", step.failure, err.text());
-      if (fatal) {
-        showFatal(step, err);
-        // Runs before the label is cleared, so what it logs still falls under the failed step
-        // unless it sets another.
-        if (policy.onFatal) policy.onFatal(step, err);
-        logger::setStep({});
-        return kExitFailure;
-      }
-      if (step.onFailure == OnFailure::Failing) {
-        showFatal(step, err);
-      } else {
-        showWarning(step, err);
-      }
+    const Outcome outcome = runAction(run, step, policy);
+    const bool stops = outcome.err && step.onFailure == OnFailure::Fatal;
+    if (outcome.err) {
+      showFailure(step, outcome);
     } else {
-      if (!step.success.empty()) logger::Info("{}", step.success);
-      if (!step.closing.empty()) console::printLine({step.closing});
+      showSuccess(step);
     }
+    // Runs before the label is cleared, so what it logs still falls under the failed step unless
+    // it sets another.
+    if (stops && policy.onFatal) policy.onFatal(step, outcome.err);
     logger::setStep({});
+    if (stops) return kExitFailure;
     // Also asked after Warning and Failing rows and after the last row, where a stop still returns
     // kExitFailure.
     if (policy.afterStep && policy.afterStep(step)) return kExitFailure;
